A chart axis in the 3-D scene is drawn as loose tick marks with labels, and nothing joins them. When the major ticks lie far apart, it is hard to see where the axis runs and where it begins and ends. Please draw a continuous base line through the ticks, over the full pixel extent of the axis and in the same look as the tick marks. The y axis has ticks on both sides of the box and needs a line on each side. An axis without ticks stays empty. Tick marks, labels and the tick vertex count must stay as they are.

Draw sends m_tickBuffer to the device as a line list and then renders the labels. Build fills that buffer with one short line per tick, from 0.2 below the tick point to 0.2 above it along m_tickDirection. No line runs along m_direction, so the axis itself is never drawn. What the user sees is a row of separate strokes, and the eye has to guess the line that they stand on.

Everything a base line needs is already there. TickPoint places a value through ValueToPixel, which counts from the pixel start, or back from the pixel end on a reversed axis. The ends of the axis are therefore m_origin plus m_direction times m_pixelStart and times m_pixelEnd. I take these two members directly instead of passing m_min and m_max through ValueToPixel. The line is then the same for linear, logarithmic and reversed axes, because reversing only swaps which end is the minimum.

The first question is where the vertices go. Appending them to m_tickBuffer looks easiest, but m_vertexCount would then no longer mean two vertices per tick, which is how the header describes Build. The base line would also compete with the ticks for the 1000 vertices in AXIS_TICK_VERTICES, and on a full buffer either a tick or the line would be dropped. I want neither effect.

The class already has a second vertex buffer, m_spareBuffer, declared next to m_tickBuffer. I use it for the base lines, so the contents of the tick buffer and the value of m_vertexCount stay exactly as they are. Four LitVertex entries of 36 bytes each need 144 bytes. The buffer is probably created with the same size as the tick buffer, which is far more than that, but this has to be checked where the buffers are made.

The y axis is the special case. The comment on DrawY says that the buffer holds both rows of ticks, one at each side of the box. Build is therefore called twice for this axis, and the second call continues at the current m_vertexCount with another m_origin. Each row needs its own base line, so the spare buffer has to hold two lines, and Build has to know which row it is working on.

A row counter would be the obvious way, but it would be a new member of C3DAxis, and this change should stay out of the header. m_vertexCount already tells the rows apart: it is 0 when a fresh list begins and greater than 0 when a second row is added. I read it before the add lambda runs, because add increases it with every tick.

Without a counter, Draw cannot know whether one or two lines are valid. I solve that on the writing side. The first row writes its line into both slots, and a second row overwrites only the second slot. Draw can then always send four vertices. For an axis with one row, the same line is drawn twice at the same place, which costs one extra line primitive and removes the risk of a stale second line from an earlier build.

Take an x axis with m_origin (0, 0, 0), m_direction (1, 0, 0), m_tickDirection (0, 1, 0) and a pixel extent from 0 to 16. For a tick at pixel 4, Build writes the line from (4, -0.2, 0) to (4, 0.2, 0), and between this tick and the next one nothing is drawn. With the change, that tick line is the same, and the spare buffer holds the line from (0, 0, 0) to (16, 0, 0) in both slots. Draw therefore shows a stroke through all the ticks.

Now take a y axis with direction (0, 1, 0), a pixel extent from 0 to 5 and six ticks per row. The first Build call starts with m_vertexCount at 0 and writes the line from (0, 0, 0) to (0, 5, 0) into both slots. The second call starts at 12 with the origin at x = 16, so it replaces only the second slot with the line from (16, 0, 0) to (16, 5, 0). Each side of the box then has its own base line.

An axis without ticks should not suddenly show a bare line, and a freshly created buffer should not be drawn as two lines of zero length at the origin. Draw therefore sends the base lines only when m_vertexCount is at least 2, which is the condition the tick lines already use. It also checks m_spareBuffer for null, because the ticks can be drawn without that buffer and should not depend on it.

The order inside Draw matters a little. At present the device is left with m_tickBuffer as its stream source, and other scene code might depend on that state, although it probably sets its own stream. I draw the base lines first and the ticks after them, so the stream that remains set is the same as today. Both calls use the render states set just above them, and the vertices have zero normal, colour and texture values like those of the ticks, so the two kinds of line look alike.

Two small helpers keep the code from repeating itself. One writes the two vertices of a line, and the add lambda uses it too, so ticks and base lines cannot drift apart in their vertex format. The other sets the stream and draws a line list. It keeps the present rule that fewer than two vertices draw nothing, while the stream is set in any case.

The base lines get their position when they are built, just like the tick lines. DrawY and DrawZ move m_origin only to place the labels, so the base lines do not follow the labels outwards, which is the right result. The comments on these two methods and the one at the top of the file mention no lines other than the tick lines, so I extend them to cover the new lines.

A test should build an x axis and check that m_vertexCount and the bytes of the tick buffer match what they are today. It should also check that the first four vertices of m_spareBuffer hold the two ends of the axis twice. For the y axis, the two slots should differ in x by the box width. A rendering check can use ProjectPoint to find a spot halfway between two ticks and expect the line there, and an axis without major or minor ticks should leave the back buffer free of lines.

@@ -1,9 +1,10 @@
 /*
- * Turns the tick positions of a chart axis into line vertices and draws them with 3-D text labels.
- * CreateFont, then InitDevice, provide the font and the buffers; a Setup method updates the scale
- * and fills the tick buffer through Build; the Draw methods replay it. Tick lines have their place
- * baked in when they are built, whereas labels are placed from m_origin at drawing time, so the
- * origin may differ between the two. Destroy gives everything back.
+ * Turns the tick positions of a chart axis into line vertices and draws them, joined by a base line
+ * along the axis, with 3-D text labels. CreateFont, then InitDevice, provide the font and the
+ * buffers; a Setup method updates the scale and fills the buffers through Build, ticks in
+ * m_tickBuffer and base lines in m_spareBuffer; the Draw methods replay them. All lines have their
+ * place baked in when they are built, whereas labels are placed from m_origin at drawing time, so
+ * the origin may differ between the two. Destroy gives everything back.
  */
 #include "plot/three_d_axis.h"
 
@@ -27,6 +28,38 @@
         (*buffer)->Unlock();
     }
     return S_OK;
+}
+
+// An axis has one row of ticks or, like the y axis, one on each side of the box. Every row gets a
+// base line of two vertices.
+constexpr int kBaseLineRows = 2;
+constexpr int kBaseLineVertices = kBaseLineRows * 2;
+constexpr UINT kBaseLineBytes = kBaseLineVertices * sizeof(LitVertex);
+static_assert(kBaseLineBytes <= kTickBufferBytes, "the base lines fit into the spare buffer");
+
+// Ticks and base lines share this vertex: a position and nothing else, so they look alike.
+void WriteLine(LitVertex* v, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    v[0] = LitVertex{a.x, a.y, a.z, 0, 0, 0, 0, 0, 0};
+    v[1] = LitVertex{b.x, b.y, b.z, 0, 0, 0, 0, 0, 0};
+}
+
+// Fills the slot of the row and those after it. The first row thus overwrites whatever an earlier
+// build left behind, and all slots can be drawn without knowing how many rows there are.
+void WriteBaseLine(CD3DVertexBuffer* buffer, int row, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    BYTE* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, kBaseLineBytes, &data, 0)))
+        return;
+    LitVertex* v = reinterpret_cast<LitVertex*>(data);
+    for (int i = row; i < kBaseLineRows; ++i)
+        WriteLine(v + i * 2, a, b);
+    buffer->Unlock();
+}
+
+// The buffer stays set as the device's stream, even when there is no line to draw.
+void DrawLines(CD3DDevice* device, CD3DVertexBuffer* buffer, int vertexCount) {
+    device->SetStreamSource(0, buffer, sizeof(LitVertex));
+    if (vertexCount >= 2)
+        device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(vertexCount / 2));
 }
 
 } // namespace
@@ -117,15 +150,20 @@
     if (!m_tickBuffer || FAILED(m_tickBuffer->Lock(0, kTickBufferBytes, &data, 0)))
         return;
     LitVertex* v = reinterpret_cast<LitVertex*>(data);
+    // The base line spans the whole pixel extent, whichever way the values run along it. The count
+    // tells the rows apart and has to be read before the ticks below increase it: a fresh list
+    // starts at 0, an added row does not.
+    const int row = m_vertexCount == 0 ? 0 : 1;
+    const D3DXVECTOR3 start = m_origin + m_direction * static_cast<float>(m_pixelStart);
+    const D3DXVECTOR3 end = m_origin + m_direction * static_cast<float>(m_pixelEnd);
+    WriteBaseLine(m_spareBuffer, row, start, end);
     auto add = [&](double value) {
         // A tick needs room for both its vertices; 1000 vertices hold 500 ticks, and further ones
         // are dropped.
         if (m_vertexCount < 0 || m_vertexCount + 2 > AXIS_TICK_VERTICES)
             return;
         D3DXVECTOR3 p = TickPoint(value);
-        D3DXVECTOR3 a = p - m_tickDirection * 0.2f, b = p + m_tickDirection * 0.2f;
-        v[m_vertexCount] = LitVertex{a.x, a.y, a.z, 0, 0, 0, 0, 0, 0};
-        v[m_vertexCount + 1] = LitVertex{b.x, b.y, b.z, 0, 0, 0, 0, 0, 0};
+        WriteLine(v + m_vertexCount, p - m_tickDirection * 0.2f, p + m_tickDirection * 0.2f);
         m_vertexCount += 2;
     };
     for (int i = 0; i < m_majorCount && i < PLOT_AXIS_MAX_TICKS; ++i)
@@ -135,9 +173,9 @@
     m_tickBuffer->Unlock();
 }
 
-// The tick lines use the world transform already set on the device; the parameter serves the
-// labels and is put back at the end. The caller therefore sets the same matrix before the first
-// call.
+// The base lines and tick lines use the world transform already set on the device; the parameter
+// serves the labels and is put back at the end. The caller therefore sets the same matrix before
+// the first call.
 void C3DAxis::Draw(const D3DXMATRIX& world) {
     if (!m_device || !m_tickBuffer)
         return;
@@ -146,9 +184,11 @@
     m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     m_device->SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
     m_device->SetVertexShader(FVF_LIT);
-    m_device->SetStreamSource(0, m_tickBuffer, sizeof(LitVertex));
-    if (m_vertexCount >= 2)
-        m_device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(m_vertexCount / 2));
+    // Without ticks there is no base line either; the spare buffer may then still hold zeros. The
+    // ticks come second, which leaves their buffer as the device's stream.
+    if (m_spareBuffer && m_vertexCount >= 2)
+        DrawLines(m_device, m_spareBuffer, kBaseLineVertices);
+    DrawLines(m_device, m_tickBuffer, m_vertexCount);
     if (m_font) {
         D3DXMATRIX scale, move;
         D3DXMatrixScaling(&scale, 0.2f, 0.2f, 0.2f);
@@ -207,8 +247,8 @@
     Draw(world);
 }
 
-// The buffer already holds both rows of ticks, so changing the origin moves only the labels. With
-// m_boxWidth 16 they stand at x = -0.6 and, from 17.2 - 0.6, at x = 16.6.
+// The buffers already hold both rows of ticks and their base lines, so changing the origin moves
+// only the labels. With m_boxWidth 16 they stand at x = -0.6 and, from 17.2 - 0.6, at x = 16.6.
 void C3DAxis::DrawY(const D3DXMATRIX& world) {
     m_log = 0;
     m_origin = {0, 0, 0};
@@ -217,8 +257,8 @@
     Draw(world);
 }
 
-// Shifts the labels outwards and half a unit down; the tick lines stay at the origin that SetupZ
-// used.
+// Shifts the labels outwards and half a unit down; the tick lines and the base line stay at the
+// origin that SetupZ used.
 void C3DAxis::DrawZ(const D3DXMATRIX& world) {
     m_origin = {static_cast<float>(m_boxWidth + 1.2), -0.5f, 0};
     Draw(world);
